Cut needless string work from the dialogue tests. Each comparison with the start or the end of the program's output first copies that part into a new string, and the table of base names converts the same Korean refusal message to EUC-KR again for every case. Padding an expected text also builds a separate string of blanks. These tests should compare the captured output where it lies and prepare the fixed message once. Each check must stay as strict as it is now, and output shorter than the closing stop line should give an ordinary failed comparison instead of an exception.

The repeated work is clearest in the loop over base names. For each case it launches the program and then builds `message` from two line breaks, a call to `euc` and `kStopLine`. Nothing in `message` depends on `c`, so every pass produces the same bytes. The pass then evaluates `r.out.substr(r.out.size() - message.size()) == message`, which copies the end of the output into a temporary string only to compare it and throw it away.

The same copying stands in the single-run tests. The banner test copies the first `expected_start.size()` bytes and later the last `expected_end.size()` bytes. The missing-deck test copies the last `tail.size()` bytes, and the test that ends on `kStopLine` does the same. I should keep the gain in proportion: launching the program probably costs far more than any of these strings, so this removes waste around the runs and does not make the runs themselves faster.

A `std::string_view` fits this job, because `r.out` outlives every comparison made on it. I add two small helpers, `first_bytes` and `last_bytes`, that return a view of the requested part. The support header already reaches `<string_view>` through the core headers, so the type is available. `std::string::ends_with` would avoid the copy as well, but it yields only a bool, and `EXPECT_EQ` would then no longer have the two texts to print. With views the assertions keep their form and still receive both the found and the expected text.

The message moves in front of the loop as a constant, so the conversion happens once for the whole table. I prefer that to a function-level static or a cache inside a helper, because only this loop needs the text and a local constant shows its lifetime plainly. The launch itself stays inside the loop, with a fresh `TempDir` for each case. Running the cases side by side might save more time, but it would depend on how `run_ruven` handles its pipes when several runs overlap, and that would have to be checked first.

`padded` also does more than it needs to. It builds a string of blanks and then concatenates it with the text. Taking the text by value and appending the blanks to it gives the same result without the separate string. For `padded(kTitle, 60)`, the 12 bytes of `TEST PROJECT` are followed by 48 blanks under both forms. A text longer than `n` still makes the unsigned subtraction wrap, and the string operation refuses that length with an exception as before, so the helper does not start truncating silently.

The one edge that needs care is output shorter than the expected ending. The loop guards against it with an explicit size test, and two other tests use `ASSERT_GE` first, but the `kStopLine` comparison has no guard beside it. `kStopLine` is 28 bytes long. If the output were 5 bytes, the present subtraction would wrap and `substr` would throw `std::out_of_range`. `last_bytes` returns all 5 bytes instead, and `EXPECT_EQ` then fails normally because they differ from the 28 expected ones.

That same rule lets the loop drop its separate size test without accepting anything new: a view shorter than `message` can never equal it. For `ABCDEFG`, the output has to end with the refusal message, so `refused` is true under both forms. For `ABCDEF`, the ending differs, so `refused` is false under both forms and agrees with the table. I keep the existing `ASSERT_GE` checks, because they still stop a test early when the output is too short.

No new case is needed, since the existing expectations already pin down the behaviour that matters: the exact start of the banner, the exact endings, and which names are refused. What a reviewer should verify is that every view refers to a named `ProcessResult` and not to a temporary, and that each comparison still covers the full length of its expected text. Both hold, because every call passes `r.out` together with the size of the string it is compared with.

@@ -19,7 +19,19 @@
 const std::string kStopLine = "\nStop - Program terminated.\n";
 const std::string kTitle = "TEST PROJECT";
 
-std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+std::string padded(std::string s, std::size_t n) {
+  s.append(n - s.size(), ' ');
+  return s;
+}
+
+// The first and the last n bytes of an output, or all of it when it is
+// shorter. They are views, so that an output is compared where it lies; the
+// output has to outlive them.
+std::string_view first_bytes(std::string_view out, std::size_t n) { return out.substr(0, n); }
+
+std::string_view last_bytes(std::string_view out, std::size_t n) {
+  return out.substr(out.size() < n ? 0 : out.size() - n);
+}
 
 // The prompt as the console shows it: an empty record (a line break), then
 // the record with its carriage-control blank swallowed.
@@ -35,10 +47,10 @@
       "      <<<  R U V E N   2001.10 >>>\n" + std::string(13, ' ') + "\n" + std::string(12, ' ') +
       "         PROGRAM FOR DESIGN RUNOFF & GRAPH (VER 3.0)\n";
   ASSERT_GE(r.out.size(), expected_start.size());
-  EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(first_bytes(r.out, expected_start.size()), expected_start);
   std::string expected_end = prompt() + "\n\n*** THANK YOU ! >> RUVEN development team ***\n";
   ASSERT_GE(r.out.size(), expected_end.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - expected_end.size()), expected_end);
+  EXPECT_EQ(last_bytes(r.out, expected_end.size()), expected_end);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is opened before a deck name";
 }
 
@@ -56,11 +68,12 @@
   };
   const Case cases[] = {{"ABCDEFG", true}, {"C:\\WORK\\ABCDEFG", true}, {"ABCDEF", false},
                         {"C:\\WORK\\ABCDEF", false}, {"data/RIVER", false}, {"data.v2/RIVER", false}};
+  // The same for every case, so converted to EUC-KR once.
+  const std::string message = "\n\n" + euc("입력파일이름을 6자 이내로 재명명하십시요 !") + kStopLine;
   for (const Case& c : cases) {
     TempDir dir;
     ProcessResult r = run_ruven(dir.path(), std::string(c.typed) + "\nY\n\n");
-    std::string message = "\n\n" + euc("입력파일이름을 6자 이내로 재명명하십시요 !") + kStopLine;
-    bool refused = r.out.size() >= message.size() && r.out.substr(r.out.size() - message.size()) == message;
+    const bool refused = last_bytes(r.out, message.size()) == message;
     EXPECT_EQ(refused, c.refused) << c.typed << "\n" << r.out;
     EXPECT_NE(r.exit_status, 0) << c.typed << ": refused, or the deck is missing";
     if (c.refused) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(r.exit_status, 1);
   std::string tail = "\n\nINPUT FILE NOT FOUND OR NOT READABLE : NODECK.DAT (No such file or directory)" + kStopLine;
   ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(last_bytes(r.out, tail.size()), tail);
   EXPECT_FALSE(fs::exists(dir / "NODECK.OUT"));
 }
 
@@ -186,7 +199,7 @@
   EXPECT_NE(r.out.find(files), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ABC.DATA, line 2"), std::string::npos) << "file and line named: " << r.out;
   EXPECT_NE(r.out.find("end of the file"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - kStopLine.size()), kStopLine);
+  EXPECT_EQ(last_bytes(r.out, kStopLine.size()), kStopLine);
 
   std::string header_date = "V.A.R.D  Presentation" + std::string(38, ' ') + "RUN DATE : 2026/12/17";
   std::string project = " " + euc("▩") + " NAME OF PROJECT : " + padded(kTitle, 60);
